The floor program reports a single `ns` for a whole run. That number mixes costs paid once (opening the file, compiling a filter, closing) with the cost of going over the packets, so on a small capture it says little about the cost per packet. Let users put `-p` before the mode to get a breakdown in the same JSON line: nanoseconds for opening, compiling, packets and closing, adding up exactly to `ns`. Without `-p` the line must keep its present keys and format. The usage text and the header comment should describe the option.

Each timed mode in `main` takes one clock reading into `start`, does all its timed work, and takes a second reading into `end`. The JSON line then prints `end - start` as `ns`. For `next`, that interval covers `open_file`, `read_all` and `pcap_close`. For `setfilter` it also covers `pcap_compile`, `pcap_setfilter` and `pcap_freecode`. Nothing in the output lets a reader separate these parts again.

This matters because the program exists to put a number on what libpcap costs for each packet. Opening, compiling and closing happen once however many packets there are, so dividing `ns` by `n` spreads a fixed cost over the packets. The shorter the capture, the more that result is inflated. The distortion also differs between modes, since `next` compiles nothing while `setfilter` and `bpf` do.

Take a `setfilter` run on 1000 packets, and suppose the clock counts from 0 when timing starts. Opening ends at 30000, compiling and installing at 120000, freeing the program at 121000, the packets at 521000 and closing at 525000. The present code prints `"ns": 525000`, which works out at 525 ns per packet. With the breakdown, the same run gives open 30000, compile 90000, packets 400000 and close 5000. The packets themselves then cost 400 ns each, and the remaining 125 ns per packet is setup and teardown.

I want the phases to add up to `ns` exactly, because a breakdown that leaves a remainder raises more questions than it answers. So I use a running lap instead of a separate start and end for each phase. `lap` takes one reading, charges the time since the previous reading to a phase, and keeps the new reading as the start of the next phase. No time falls between two phases, and `ns` becomes `t.last - t.start`, which is the sum of the laps by construction.

`lap` adds to its phase instead of assigning to it, because closing work does not always come in one piece. `setfilter` frees its compiled program before it reads any packets and closes the handle afterwards. `bpf` closes its dead handle before the packet loop and frees the program after it. In the example above, the 5000 for close is 1000 for `pcap_freecode` plus 4000 for `pcap_close`. Plain assignment would lose the first part and break the sum.

I could charge `pcap_freecode` to the compile phase in `setfilter`, since it directly follows `pcap_setfilter` there. In `bpf`, however, the program has to live until the last call to `bpf_filter`, so its release can only come after the packets. Counting it as closing in both modes keeps the compile figures closer to each other. One difference remains: in `setfilter` the compile phase includes installing the filter, and `bpf` has no such step. The header comment says so.

For `dump`, opening covers both `open_file` and `pcap_dump_open`, because both are paid once before the first packet. `pcap_dump_close` counts as closing. Output that is still buffered at that moment is probably written there, so a little of the writing cost may show up under close instead of packets. I accept that, because flushing earlier would change what the mode measures.

For `bpf`, the open phase is the call to `pcap_open_dead`, which creates the handle needed for compiling. The capture file is loaded before timing starts, so loading is outside `ns` today and stays outside the phases. `bpfload` skips the whole block that compiles and filters, and only reads the clock twice with a test in between. I keep its second reading as a lap charged to close, so its `ns` remains that tiny interval and does not become a constant 0. The header comment warns that loading is not part of the figures.

The breakdown is optional because the header describes a runner that checks this line against other methods. I cannot assume that every reader of the line ignores a key it does not know. Without `-p` the line therefore has the same four keys in the same order, with the same spacing and a newline at the end. With `-p` a `phases` object follows `last`. I nest the four figures so that it is clear which numbers add up to `ns`.

Separate modes for each part, such as one that only compiles, would be another way to get these numbers. The user would then subtract one run from another, and the noise of both runs would end up in the difference. They would also need several runs for one answer. One option that applies to the existing modes gives all the parts from the same run.

The option comes before the mode, which keeps argument handling simple. When `argv[1]` is `-p`, I note it and advance `argv` while lowering `argc`. The later checks, such as `argc == 4` for `setfilter` and `argc == 5` for `bpf`, then see the same counts as without the option. `floor -p version` still prints the version text, and `floor -p next` without a file falls into the usage message, which now shows `[-p]`.

The laps are taken whether or not `-p` is given, so both forms run the same timed code and their `ns` values can be compared. This does put more clock readings inside the measured interval. `next`, `loop` and `dump` go from two readings to four, while `setfilter` and `bpf` go from two to six. The number is fixed per run and does not grow with the packets, so its effect should be far below the noise of a run. Making the readings conditional would save very little and would give the two forms different timed paths.

Error handling stays where it is. A failed compile still reaches `fail` before its lap is recorded, and a failed run prints no JSON line, so no partial breakdown can appear. In `bpf` the lap after `pcap_open_dead` does not touch the handle, and the existing condition that follows it still decides whether the run goes on.

A test should run each timed mode with and without `-p` on one small capture and compare `n`, `len` and `last`, which must match. With `-p`, the four phases must add up to `ns` with no tolerance. For `next`, `loop` and `dump` the compile phase must be exactly 0, because nothing is ever charged to it. The test should not put limits on the other phase values, since they depend on the machine. Without `-p`, it should check that the line has no `phases` key.

@@ -11,6 +11,17 @@
  * Every path touches each packet it is given (its length and its last byte)
  * and prints one JSON line: the timed nanoseconds and what it saw, so that the
  * runner can check it against every other method.
+ *
+ * With -p before the mode, the line also has "phases", which says where those
+ * nanoseconds went:
+ *
+ *   open       opening FILE (for "bpf", the handle to compile with) and OUT
+ *   compile    compiling the filter and, for "setfilter", installing it
+ *   packets    going over the packets
+ *   close      closing what was opened and freeing the compiled filter
+ *
+ * The phases add up to "ns" exactly. The loading that "bpf" and "bpfload" do
+ * is in neither.
  */
 #include <pcap/pcap.h>
 #include <stdint.h>
@@ -35,6 +46,41 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+enum phase { PHASE_OPEN, PHASE_COMPILE, PHASE_PACKETS, PHASE_CLOSE, PHASES };
+
+static const char *const phase_names[PHASES] = {"open", "compile", "packets", "close"};
+
+/* The clock reading that ends one phase also starts the next, so that no time
+ * is lost between them and the phases add up to last - start. */
+struct laps {
+    uint64_t start, last;
+    uint64_t ns[PHASES];
+};
+
+static void laps_start(struct laps *t)
+{
+    memset(t, 0, sizeof *t);
+    t->start = t->last = now_ns();
+}
+
+/* Charge the time since the previous reading to a phase; a phase may come
+ * in several pieces. */
+static void lap(struct laps *t, enum phase phase)
+{
+    uint64_t now = now_ns();
+    t->ns[phase] += now - t->last;
+    t->last = now;
+}
+
+static void print_phases(const struct laps *t)
+{
+    printf(", \"phases\": {");
+    for (int i = 0; i < PHASES; i++)
+        printf("%s\"%s\": %llu", i ? ", " : "", phase_names[i],
+               (unsigned long long)t->ns[i]);
+    printf("}");
 }
 
 static pcap_t *open_file(const char *path)
@@ -107,72 +153,95 @@
 int main(int argc, char **argv)
 {
     struct seen s = {0, 0, 0};
-    uint64_t start, end;
+    struct laps t;
+    int phases = 0;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        phases = 1;
+        argc--;
+        argv++;
+    }
     if (argc == 2 && strcmp(argv[1], "version") == 0) {
         puts(pcap_lib_version());
         return 0;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: floor next|loop|dump|setfilter|bpf|bpfload FILE [ARG...]\n");
+        fprintf(stderr, "usage: floor [-p] next|loop|dump|setfilter|bpf|bpfload FILE [ARG...]\n");
         return 2;
     }
     const char *mode = argv[1], *path = argv[2];
 
     if (strcmp(mode, "next") == 0) {
-        start = now_ns();
-        pcap_t *p = open_file(path);
+        laps_start(&t);
+        pcap_t *p = open_file(path);
+        lap(&t, PHASE_OPEN);
         read_all(p, &s, NULL);
-        pcap_close(p);
-        end = now_ns();
+        lap(&t, PHASE_PACKETS);
+        pcap_close(p);
+        lap(&t, PHASE_CLOSE);
     } else if (strcmp(mode, "loop") == 0) {
-        start = now_ns();
-        pcap_t *p = open_file(path);
+        laps_start(&t);
+        pcap_t *p = open_file(path);
+        lap(&t, PHASE_OPEN);
         if (pcap_loop(p, -1, on_packet, (u_char *)&s) < 0)
             fail(p);
-        pcap_close(p);
-        end = now_ns();
+        lap(&t, PHASE_PACKETS);
+        pcap_close(p);
+        lap(&t, PHASE_CLOSE);
     } else if (strcmp(mode, "dump") == 0 && argc == 4) {
-        start = now_ns();
+        laps_start(&t);
         pcap_t *p = open_file(path);
         pcap_dumper_t *d = pcap_dump_open(p, argv[3]);
         if (d == NULL)
             fail(p);
+        lap(&t, PHASE_OPEN);
         read_all(p, &s, d);
+        lap(&t, PHASE_PACKETS);
         pcap_dump_close(d);
         pcap_close(p);
-        end = now_ns();
+        lap(&t, PHASE_CLOSE);
     } else if (strcmp(mode, "setfilter") == 0 && argc == 4) {
-        start = now_ns();
-        pcap_t *p = open_file(path);
+        laps_start(&t);
+        pcap_t *p = open_file(path);
+        lap(&t, PHASE_OPEN);
         struct bpf_program prog;
         if (pcap_compile(p, &prog, argv[3], 1, 0) != 0 || pcap_setfilter(p, &prog) != 0)
             fail(p);
+        lap(&t, PHASE_COMPILE);
         pcap_freecode(&prog);
+        lap(&t, PHASE_CLOSE);
         read_all(p, &s, NULL);
-        pcap_close(p);
-        end = now_ns();
+        lap(&t, PHASE_PACKETS);
+        pcap_close(p);
+        lap(&t, PHASE_CLOSE);
     } else if ((strcmp(mode, "bpf") == 0 && argc == 5) || strcmp(mode, "bpfload") == 0) {
         struct held held = load(path);
         struct bpf_program prog;
-        start = now_ns();
+        laps_start(&t);
         if (mode[3] == '\0') {
             pcap_t *dead = pcap_open_dead(DLT_EN10MB, 65536);
+            lap(&t, PHASE_OPEN);
             if (dead == NULL || pcap_compile(dead, &prog, argv[3], atoi(argv[4]), 0) != 0)
                 fail(dead);
+            lap(&t, PHASE_COMPILE);
             pcap_close(dead);
+            lap(&t, PHASE_CLOSE);
             for (size_t i = 0; i < held.n; i++) {
                 if (bpf_filter(prog.bf_insns, held.data[i], held.len[i], held.len[i]))
                     touch(&s, held.data[i], held.len[i]);
             }
+            lap(&t, PHASE_PACKETS);
             pcap_freecode(&prog);
         }
-        end = now_ns();
+        lap(&t, PHASE_CLOSE);
     } else {
         fprintf(stderr, "floor: unknown mode or wrong arguments: %s\n", mode);
         return 2;
     }
-    printf("{\"ns\": %llu, \"n\": %llu, \"len\": %llu, \"last\": %llu}\n",
-           (unsigned long long)(end - start), (unsigned long long)s.n,
+    printf("{\"ns\": %llu, \"n\": %llu, \"len\": %llu, \"last\": %llu",
+           (unsigned long long)(t.last - t.start), (unsigned long long)s.n,
            (unsigned long long)s.len, (unsigned long long)s.last);
+    if (phases)
+        print_phases(&t);
+    puts("}");
     return 0;
 }
